The travel map's cursor cases are hard to read and leave gaps. The link table and the pad table each spell directions as four booleans, in two different orders, so a swapped column is easy to miss. The stick rows sit well away from the diagonals where the chosen direction changes, and the repeat schedule is checked for Right alone. At map level, the cursor is moved by a single Left press and nothing else. Make the tables readable, pin the diagonals and every direction's repeat, and cover stick moves, held moves, closed areas, missing links and choosing each ordinary area.

The cursor tests depend on two tables, and both of them describe directions as positional booleans. The link table declares `bool up, down, left, right`, while the pad table declares `bool left, right, up, down`. Someone who has just read one table will misread the other, and a row such as `true, false, false, false` means Up in the first and Left in the second. The compiler accepts either order, so a mistake in a new row shows up only as a confusing failure or, worse, as a case that checks something else.

I want one vocabulary for both tables. `dir_repeat::Direction` already numbers the four directions, so a set with one bit per direction is the natural form: `1u << kLeft` and so on. A row then reads `kToUp | kToRight`, and its meaning no longer depends on column order. The raw button values 0x1000, 0x2000, 0x4000 and 0x8000 also get names, because the rows use the same four bits for the D-pad and for the stick.

The alternative is to keep the booleans and only reorder one table. That is a smaller change, but it leaves long rows of `true` and `false` that still have to be counted. Two small conversions in the fixture are enough for the set form. One collects what `DirRepeat_Fires` answers for the four directions, and the other spreads a set into the four arguments of `TravelMap_MoveTarget`. The argument order is then written in one place.

The conversion also makes the pad checks easier to read when they fail. Today each row makes four comparisons, and only the one for Left prints the stick position. With a single comparison of sets, every failure prints the buttons, the stick bits and both axis bytes, and it shows the whole set that fired. Nothing is loosened, because two sets are equal exactly when all four answers agree.

The more important weakness in the pad table is where its stick rows lie. The comments state exact rules: up-left gives Left when y >= x, up-right gives Up when y < 255 - x, down-left gives Left when 255 - y >= x, and down-right gives Down when x < y. The rows themselves use points such as (50, 60) and (60, 50), which are ten or more units away from the line. None of them tells >= from >.

Take up-left as the example. With the present rows, (50, 60) expects Left and (60, 50) expects Up, and a repeater that tested y > x would satisfy both. At (50, 50) the stated rule gives Left, whereas the strict comparison would give Up, so that point catches the difference. At (50, 49) the rule gives Up. These two neighbouring points pin the line from both sides.

The other three diagonals work the same way. For up-right, x = 200 puts the line at y = 55, so (200, 55) is Right and (200, 54) is Up. For down-left with y = 200, the limit on x is 55, so (55, 200) is Left and (56, 200) is Down. For down-right, (190, 190) is Right because x < y is false, and (189, 190) is Down. All four ties go sideways, which is worth stating in a comment because it is the simplest way to remember the rule.

The repeat test holds only 0x2000, and it watches Right together with the absence of Left. The record keeps a counter and an interval per direction, so a fault in one direction's slot would pass unnoticed. I run the same 45 frames for each D-pad button, calling `TravelMap_Init` before each run so that every direction starts from the delays the map itself sets. The expected frames remain 1, 20, 30 and 40. Whenever anything fires, the set must be exactly the held direction, which is stronger than ruling out Left alone. The release and the new press are checked for each direction too.

In the link table, several rows combine two steps whose parts are never checked separately. The row from 6 with Up and Right expects 1, and its comment says the path goes through 9. If it failed, the result would not say which link was wrong. I add the single steps that the existing rows and their comments already imply: 6 up to 9, 9 right to 1, 8 left to 1, 5 right to 4 and 10 left to 6. I also add the missing links 5 up and 10 down, and a row where nothing fires. I do not add a step out of 0 without closed areas, because the present row only shows that closing both 1 and 4 leaves the cursor in place.

The pieces are well covered by themselves, but their connection inside `TravelMap_Update` is thin. `LoadsTheLayoutAndMovesWithThePad` makes one Left move from 2 to 8 with the D-pad, and that is the only cursor move it makes. The map is documented as also taking the left stick, so I put the fake stick at (50, 60) with the up and left bits held. The table says this input is Left, so the cursor must go from 2 to 8 just as it does with the D-pad.

A held pad should connect the repeat schedule to the links. Starting on area 2 with Left held, the first update moves the cursor to 8, updates 2 to 19 leave it there, and update 20 moves it on to 1, with SE 4 played twice in total. I stop at 20 because the next step would start from 1, and no row establishes where Left leads from there. This assumes that the map feeds its repeater once per update, which is probably so, since the repeater is written as one frame of input per call.

Closed areas deserve a map-level case as well. With area 8 closed, a tap of Left from 2 must land on 1, and the area name must come from message 95 instead of 102. From area 3, which has no left link, the same tap leaves the cursor at 3. For that second case I check only the return value and the cursor. The existing cases do not say whether a refused move makes a sound, and I do not want to assert a guess.

Choosing has a gap between a comment and its check. The comment says Cross on an ordinary area opens no window, but only the return value and the sound are tested. I add the check that no window was opened. I also walk areas 0 to 9, because the rule is that area 10 alone asks first, and so far only area 8 stands for the rest. Each round releases the map with flag 0 and initialises the record again, so the final teardown meets a freshly initialised map.

Taps need a small helper beside `Press`, since a direction is read from the held buttons and must be let go again after the update. The existing Left move uses it too, so the manual reset of `held` before the Cross press is no longer needed there. Nothing outside the tests has to change, and every previous row and expectation is still present in the new form.

@@ -34,6 +34,11 @@
 using namespace dir_repeat;
 
 constexpr std::uint16_t kCross = 0x40;
+// The direction bits, which are the same for the D-pad and the stick.
+constexpr std::uint16_t kPadUp = 0x1000, kPadRight = 0x2000, kPadDown = 0x4000, kPadLeft = 0x8000;
+// Sets of directions, with one bit for each dir_repeat::Direction.
+constexpr unsigned kNone = 0;
+constexpr unsigned kToLeft = 1u << kLeft, kToRight = 1u << kRight, kToUp = 1u << kUp, kToDown = 1u << kDown;
 
 class TravelMap : public qmr::test::GuestMemoryTest {
  protected:
@@ -77,6 +82,27 @@
     flow_fake::S().pressed = 0;
     return r;
   }
+  // Holds `buttons` for one update and lets them go again.
+  std::int32_t Tap(std::uint16_t buttons) {
+    flow_fake::S().held = buttons;
+    const std::int32_t r = TravelMap_Update(map_);
+    flow_fake::S().held = 0;
+    return r;
+  }
+  // The area that the set of directions `going` leads to with the cursor on `from`.
+  std::int32_t Target(std::int32_t from, unsigned going) {
+    Guest_WriteI32(map_ + kCursor, from);
+    return TravelMap_MoveTarget(map_, (going & kToUp) != 0, (going & kToDown) != 0, (going & kToLeft) != 0,
+                                (going & kToRight) != 0);
+  }
+  // The set of directions that fire in the repeater `r`.
+  static unsigned Fired(GuestAddr r) {
+    unsigned fired = kNone;
+    for (const auto d : {kLeft, kRight, kUp, kDown}) {
+      if (DirRepeat_Fires(r, d)) fired |= 1u << d;
+    }
+    return fired;
+  }
   static int Se(int id) { return flow_fake::Count("sound_play_se " + std::to_string(id) + " 0 0x3fff"); }
 
   qmr::test::GameArchive archive_;
@@ -87,19 +113,27 @@
 TEST_F(TravelMap, MovesFollowLinksPastClosedAreas) {
   struct Case {
     std::int32_t from;
-    bool up, down, left, right;
+    unsigned going;
     std::vector<int> closed;
     std::int32_t to;
   } cases[] = {
-      {4, true, false, false, false, {}, 4},       // no up link: stays
-      {2, false, false, false, true, {}, 2},       // no right link
-      {2, false, false, true, false, {}, 8},
-      {2, false, false, true, false, {8}, 1},      // past a closed area
-      {0, true, false, false, false, {1, 4}, 0},   // a closed chain: stays
-      {6, true, false, false, true, {}, 1},        // up to 9, then right to 1
-      {5, true, false, false, true, {}, 4},        // no up link: the step right starts at 5
-      {10, false, true, true, false, {}, 6},       // no down link, then left
-      {3, false, false, true, false, {}, 3},
+      {7, kNone, {}, 7},                // nothing fires: stays
+      {4, kToUp, {}, 4},                // no up link: stays
+      {2, kToRight, {}, 2},             // no right link
+      {2, kToLeft, {}, 8},
+      {8, kToLeft, {}, 1},
+      {2, kToLeft, {8}, 1},             // past a closed area
+      {0, kToUp, {1, 4}, 0},            // a closed chain: stays
+      {6, kToUp, {}, 9},
+      {9, kToRight, {}, 1},
+      {6, kToUp | kToRight, {}, 1},     // up to 9, then right to 1
+      {5, kToUp, {}, 5},                // no up link
+      {5, kToRight, {}, 4},
+      {5, kToUp | kToRight, {}, 4},     // no up link: the step right starts at 5
+      {10, kToDown, {}, 10},            // no down link
+      {10, kToLeft, {}, 6},
+      {10, kToDown | kToLeft, {}, 6},   // no down link, then left
+      {3, kToLeft, {}, 3},
   };
   for (const Case& c : cases) {
     // Each case re-initialises the map so closed flags and the cursor from earlier cases are
@@ -107,58 +141,74 @@
     TravelMap_Init(map_);
     // The closed flags are one byte per area, starting at kClosed.
     for (int a : c.closed) Guest_WriteU8(map_ + kClosed + a, 1);
-    Guest_WriteI32(map_ + kCursor, c.from);
-    EXPECT_EQ(TravelMap_MoveTarget(map_, c.up, c.down, c.left, c.right), c.to) << "from " << c.from;
+    EXPECT_EQ(Target(c.from, c.going), c.to) << "from " << c.from << " going " << c.going;
   }
 }
 
 TEST_F(TravelMap, AHeldDirectionRepeats) {
+  struct Case {
+    std::uint16_t button;
+    unsigned to;
+  } cases[] = {{kPadRight, kToRight}, {kPadLeft, kToLeft}, {kPadUp, kToUp}, {kPadDown, kToDown}};
   const GuestAddr r = map_ + kRepeat;
-  std::vector<int> fired;
-  for (int frame = 1; frame <= 45; ++frame) {
-    // 0x2000 is held every frame, with the stick centred at 128, 128.
-    DirRepeat_Update(r, 0x2000, 0, 128, 128);
-    if (DirRepeat_Fires(r, kRight)) fired.push_back(frame);
-    EXPECT_FALSE(DirRepeat_Fires(r, kLeft));
-  }
-  // A held direction fires on its first frame, then again after 20 frames, then every 10: frames
-  // 1, 20, 30 and 40.
-  EXPECT_EQ(fired, (std::vector<int>{1, 20, 30, 40}));
-  DirRepeat_Update(r, 0, 0, 128, 128);
-  EXPECT_FALSE(DirRepeat_Fires(r, kRight));
-  // After a frame with nothing held, the same direction counts as a new press and fires at once.
-  DirRepeat_Update(r, 0x2000, 0, 128, 128);  // a new press fires at once
-  EXPECT_TRUE(DirRepeat_Fires(r, kRight));
+  for (const Case& c : cases) {
+    // Each direction starts from the delays that the map itself gives its repeater.
+    TravelMap_Init(map_);
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 45; ++frame) {
+      // The button is held every frame, with the stick centred at 128, 128.
+      DirRepeat_Update(r, c.button, 0, 128, 128);
+      const unsigned fired = Fired(r);
+      if (fired == kNone) continue;
+      frames.push_back(frame);
+      EXPECT_EQ(fired, c.to) << "frame " << frame;  // no other direction fires with it
+    }
+    // A held direction fires on its first frame, then again after 20 frames, then every 10: frames
+    // 1, 20, 30 and 40.
+    EXPECT_EQ(frames, (std::vector<int>{1, 20, 30, 40})) << c.button;
+    DirRepeat_Update(r, 0, 0, 128, 128);
+    EXPECT_EQ(Fired(r), kNone) << c.button;
+    // After a frame with nothing held, the same direction counts as a new press and fires at once.
+    DirRepeat_Update(r, c.button, 0, 128, 128);
+    EXPECT_EQ(Fired(r), c.to) << c.button;
+  }
 }
 
 TEST_F(TravelMap, PadAndStickDirections) {
   struct Case {
     std::uint16_t buttons, stick;
     std::uint8_t x, y;
-    bool left, right, up, down;
+    unsigned to;
   } cases[] = {
-      {0x8000 | 0x1000, 0, 128, 128, true, false, false, false},           // sideways drops the D-pad's up
-      {0x8000 | 0x4000, 0, 128, 128, true, false, false, false},           // and its down
-      {0x2000 | 0x1000 | 0x4000, 0, 128, 128, false, true, false, true},   // down stays with up held
-      {0, 0x1000 | 0x8000, 50, 60, true, false, false, false},             // up-left: y >= x is left
-      {0, 0x1000 | 0x8000, 60, 50, false, false, true, false},
-      {0, 0x1000 | 0x2000, 200, 20, false, false, true, false},            // up-right: y < 255 - x is up
-      {0, 0x1000 | 0x2000, 200, 100, false, true, false, false},
-      {0, 0x4000 | 0x8000, 20, 200, true, false, false, false},            // down-left: 255 - y >= x is left
-      {0, 0x4000 | 0x8000, 100, 200, false, false, false, true},
-      {0, 0x4000 | 0x2000, 180, 200, false, false, false, true},           // down-right: x < y is down
-      {0, 0x4000 | 0x2000, 200, 180, false, true, false, false},
+      {kPadLeft | kPadUp, 0, 128, 128, kToLeft},                           // sideways drops the D-pad's up
+      {kPadLeft | kPadDown, 0, 128, 128, kToLeft},                         // and its down
+      {kPadRight | kPadUp | kPadDown, 0, 128, 128, kToRight | kToDown},    // down stays with up held
+      // Each stick diagonal has a point well to either side, then the tie and its neighbour. A tie
+      // goes sideways on all four.
+      {0, kPadUp | kPadLeft, 50, 60, kToLeft},                             // up-left: y >= x is left
+      {0, kPadUp | kPadLeft, 60, 50, kToUp},
+      {0, kPadUp | kPadLeft, 50, 50, kToLeft},
+      {0, kPadUp | kPadLeft, 50, 49, kToUp},
+      {0, kPadUp | kPadRight, 200, 20, kToUp},                             // up-right: y < 255 - x is up
+      {0, kPadUp | kPadRight, 200, 100, kToRight},
+      {0, kPadUp | kPadRight, 200, 55, kToRight},
+      {0, kPadUp | kPadRight, 200, 54, kToUp},
+      {0, kPadDown | kPadLeft, 20, 200, kToLeft},                          // down-left: 255 - y >= x is left
+      {0, kPadDown | kPadLeft, 100, 200, kToDown},
+      {0, kPadDown | kPadLeft, 55, 200, kToLeft},
+      {0, kPadDown | kPadLeft, 56, 200, kToDown},
+      {0, kPadDown | kPadRight, 180, 200, kToDown},                        // down-right: x < y is down
+      {0, kPadDown | kPadRight, 200, 180, kToRight},
+      {0, kPadDown | kPadRight, 190, 190, kToRight},
+      {0, kPadDown | kPadRight, 189, 190, kToDown},
   };
   for (const Case& c : cases) {
     // The repeater is re-initialised with 20, 10, 10 for every case, so each input is a first
     // press.
     DirRepeat_Init(map_ + kRepeat, 20, 10, 10);
     DirRepeat_Update(map_ + kRepeat, c.buttons, c.stick, c.x, c.y);
-    const GuestAddr r = map_ + kRepeat;
-    EXPECT_EQ(DirRepeat_Fires(r, kLeft), c.left) << c.buttons << " " << c.stick << " " << int(c.x) << "," << int(c.y);
-    EXPECT_EQ(DirRepeat_Fires(r, kRight), c.right) << c.buttons << " " << c.stick;
-    EXPECT_EQ(DirRepeat_Fires(r, kUp), c.up) << c.buttons << " " << c.stick;
-    EXPECT_EQ(DirRepeat_Fires(r, kDown), c.down) << c.buttons << " " << c.stick;
+    EXPECT_EQ(Fired(map_ + kRepeat), c.to)
+        << c.buttons << " " << c.stick << " " << int(c.x) << "," << int(c.y);
   }
 }
 
@@ -170,10 +220,9 @@
   EXPECT_EQ(Guest_ReadI32(map_ + kMarkers + 84), 121);
   EXPECT_EQ(Guest_ReadI32(map_ + kTitle), 122);
   EXPECT_EQ(Guest_ReadI32(map_ + kPeriodPos + 4), 127);
-  flow_fake::S().held = 0x8000;  // Left
   // Area names come from message 94 + area, so moving to area 8 reads index 102.
   MessageTable_Get()->messages[94 + 8] = 0x2F6000;
-  EXPECT_EQ(TravelMap_Update(map_), 0);
+  EXPECT_EQ(Tap(kPadLeft), 0);
   // Left from area 2 reaches 8, as in the link cases. The move sets the cursor, the last area and
   // the moved flag, and plays SE 4.
   EXPECT_EQ(Guest_ReadI32(map_ + kCursor), 8);
@@ -181,10 +230,64 @@
   EXPECT_EQ(Guest_ReadI32(map_ + kMoved), 1);
   EXPECT_EQ(Guest_ReadU32(map_ + kAreaName), 0x2F6000u);
   EXPECT_EQ(Se(4), 1);
-  flow_fake::S().held = 0;
   // Cross on an ordinary area returns 1 with SE 9, with no window opened.
   EXPECT_EQ(Press(kCross), 1);  // an ordinary area is chosen at once
+  EXPECT_TRUE(windows_->Opened().empty());
   EXPECT_EQ(Se(9), 1);
+}
+
+TEST_F(TravelMap, TheStickMovesTheCursorToo) {
+  OpenOn(2);
+  // Up-left at 50, 60 counts as left, as in the stick cases.
+  flow_fake::S().stick_held = kPadUp | kPadLeft;
+  flow_fake::S().stick_x = 50;
+  flow_fake::S().stick_y = 60;
+  EXPECT_EQ(TravelMap_Update(map_), 0);
+  EXPECT_EQ(Guest_ReadI32(map_ + kCursor), 8);
+  EXPECT_EQ(Se(4), 1);
+}
+
+TEST_F(TravelMap, AHeldPadWalksAlongTheLinks) {
+  OpenOn(2);
+  flow_fake::S().held = kPadLeft;
+  for (int frame = 1; frame <= 20; ++frame) {
+    EXPECT_EQ(TravelMap_Update(map_), 0);
+    // The first frame goes from 2 to 8. The repeater fires again on frame 20, which goes on to 1.
+    EXPECT_EQ(Guest_ReadI32(map_ + kCursor), frame < 20 ? 8 : 1) << "frame " << frame;
+  }
+  EXPECT_EQ(Guest_ReadI32(map_ + kLastArea), 1);
+  EXPECT_EQ(Se(4), 2);
+}
+
+TEST_F(TravelMap, ThePadSkipsAClosedArea) {
+  OpenOn(2);
+  Guest_WriteU8(map_ + kClosed + 8, 1);
+  MessageTable_Get()->messages[94 + 1] = 0x2F6000;
+  // Area 8 is closed, so the move ends on 1 and takes that area's name.
+  EXPECT_EQ(Tap(kPadLeft), 0);
+  EXPECT_EQ(Guest_ReadI32(map_ + kCursor), 1);
+  EXPECT_EQ(Guest_ReadI32(map_ + kLastArea), 1);
+  EXPECT_EQ(Guest_ReadU32(map_ + kAreaName), 0x2F6000u);
+  EXPECT_EQ(Se(4), 1);
+}
+
+TEST_F(TravelMap, ThePadStaysWithoutALink) {
+  OpenOn(3);
+  EXPECT_EQ(Tap(kPadLeft), 0);
+  EXPECT_EQ(Guest_ReadI32(map_ + kCursor), 3);
+}
+
+TEST_F(TravelMap, EveryAreaBelowTenIsChosenAtOnce) {
+  for (std::int32_t area = 0; area < 10; ++area) {
+    OpenOn(area);
+    EXPECT_EQ(Press(kCross), 1) << "area " << area;
+    EXPECT_EQ(Guest_ReadI32(map_ + kCursor), area);
+    EXPECT_EQ(Se(9), area + 1);  // one more for each area chosen
+    // The map is released and its record started afresh for the next area.
+    TravelMap_Dtor(map_, 0);
+    TravelMap_Init(map_);
+  }
+  EXPECT_TRUE(windows_->Opened().empty());
 }
 
 TEST_F(TravelMap, AreaTenAsksFirst) {
